Paths that older programs and saved settings hand over often contain DOS short names, such as C:\PROGRA~1 or REPORT~1.XLS. Today a component is compared only with the real names in a folder, ignoring case, so a short form counts as missing although its folder or file is there.

Let a component with a number from ~1 to ~9 find the long name it abbreviates, on both drives. Several candidates are numbered in name order, skipping numbers that real entries already use. A real entry of that name still wins, and a name that matches neither way keeps the case given.

The look-up that matters here is matchInFolder. It opens a folder, folds the requested name with foldFileName, and keeps the first entry in name order that equals the name or has the same folded key. If no entry passes that comparison, it returns an empty optional. The resolving loop then joins the remaining components as they were given and sets the state to Missing.

That is right for ordinary names, but it is wrong for a DOS short name. PROGRA~1 is not Program Files in another letter case, so comparing folded keys can never connect the two. Windows itself opens such a path without complaint, and the point of this layer is that Windows paths reach the files they name.

Take a folder that holds "Program Files" and "Program Files (x86)", and a request for PROGRA~2. The folded key is PROGRA~2, neither entry folds to that, and found stays empty. The host path therefore ends in a literal PROGRA~2 with nothing behind it. With the short form understood, both entries reduce to the key PROGRA, "Program Files" gets number 1 and "Program Files (x86)" gets number 2, so the second one is returned.

I want this inside matchInFolder, because that is where a name that is missing as spelled meets the folder's real entries. Expanding short names while the path is parsed is the alternative, but parsing would then have to read folders, and the text of the path would stop being what the caller wrote. Matching at look-up also covers callers that ask whether a path is a folder, since FileSystemObject passes its parsed path to isFolder, which probably goes through the same resolution.

The first piece is recognising a short form. parseShortName splits at the first dot and requires the base to end in a tilde and one digit from 1 to 9, with one to six characters before the tilde. An extension, if there is one, must have one to three characters and no further dot. Removing the tilde and digit and folding the rest gives the key, so REPORT~1.XLS becomes the key REPORT.XLS with number 1.

These limits keep common look-alikes out. Lock and temporary files such as ~$Book.xlsx or ~WRL0001.tmp start with the tilde, so nothing precedes it and they are not short forms. REPORT~1.XLSX is not one either, because its extension has four characters. Such names continue to be compared on the folded key alone.

The second piece is the key of a long name. shortNameKey skips leading dots, takes the last remaining dot as the start of the extension, drops spaces and other dots, and cuts the parts to six and three characters. Plus, comma, semicolon, equals sign and square brackets become underscores, and so do characters outside ASCII and characters that a Windows name may not contain. "Report 2024.xlsx" thus yields REPORT.XLS, which is exactly what REPORT~1.XLS asks for.

An entry that already fits the short form needs no number, and giving it one would shift the numbers of its neighbours. fitsShortForm checks this: a base of one to eight characters, at most one dot, an extension of one to three characters if there is a dot, and no character that the short form would drop or replace. A file called report.xls is therefore never a candidate for REPORT~1.XLS, while "Report 2024.xlsx" is.

The numbers need an order. Windows stores a short name when the file is created, but the host keeps no such record, and a modification time changes with every save. Name order is deterministic, and the existing comparison already settles ties that way. The cost is that a new entry which sorts earlier can move a later one to a higher number. I accept that, because the alternative is a persistent table of short names.

A real entry may already carry a short form as its own name, for example a literal PROGRA~1 folder created by a program that was given that path. The folded comparison still finds it first, so whoever reaches that folder today continues to reach it. longNameOf also marks its number as taken, so "Program Files" beside it becomes PROGRA~2 instead of being hidden behind the literal folder.

Windows changes its scheme once several names share a key and mixes a hash into the stem. I do not imitate that: the count simply continues to 9. The first few numbers are the ones that usually turn up in stored paths, and a hashed form that matches no entry behaves like any other missing name.

One consequence deserves attention. A caller that writes to REPORT~1.XLS while "Report 2024.xlsx" exists now reaches the existing file, where it would have got a new path before. Windows does the same, and reading and writing must agree on what a path means, so I do not separate the two cases.

The extra work stays small. The folder is still listed once, and its entries are collected only when the requested name has the short form. longNameOf runs only after the folded comparison has found nothing, so an ordinary name pays for one parse of itself. The comment in the resolving loop also needs a correction, because "in any case" no longer describes everything that has been tried by then.

Tests should pin down the two Program Files folders under numbers 1 and 2, a file with a shortened extension, and a component below a short folder name. They should also check that a literal PROGRA~1 wins and moves the long name to number 2, that report.xls is not found as REPORT~1.XLS, and that PROGRA~3 with only two candidates keeps its given spelling. A lower-case progra~1 belongs there too, since the key is folded.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/vb/Error.h"
 #include "platform/win/FileNameMatch.h"
@@ -42,6 +43,79 @@
 std::string trimmedName(std::string_view name) {
   const auto end = name.find_last_not_of(". ");
   return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
+}
+
+// DOS short names: "Program Files" is also "PROGRA~1", "Report 2024.xlsx" also "REPORT~1.XLS".
+constexpr std::size_t kShortBase = 8;       // characters before the dot, "~1" included
+constexpr std::size_t kShortStem = 6;       // characters before the "~"
+constexpr std::size_t kShortExtension = 3;  // characters after the dot
+constexpr std::size_t kLastShortNumber = 9;
+
+struct ShortName {
+  std::string key;         // without the number, upper-cased: "PROGRA", "REPORT.XLS"
+  std::size_t number = 0;  // 1 to kLastShortNumber
+};
+
+// The parts of a name that has the form of a numbered short name; nothing for any other name.
+std::optional<ShortName> parseShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kShortExtension) return std::nullopt;
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde > kShortStem) return std::nullopt;
+  if (tilde + 2 != base.size()) return std::nullopt;
+  const char digit = base.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return ShortName{foldFileName(std::string(name).erase(tilde, 2)), static_cast<std::size_t>(digit - '0')};
+}
+
+// What stands for c in a short name; '\0' when nothing does (spaces, dots, and the bytes of a UTF-8
+// character after its first).
+char shortNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ' || c == '.' || (u & 0xC0) == 0x80) return '\0';
+  if (u >= 0x80 || forbiddenInName(c, false)) return '_';
+  switch (c) {
+    case '+': case ',': case ';': case '=': case '[': case ']': case '\\': return '_';
+    default: return c;
+  }
+}
+
+// Whether a name is short enough, and plain enough, to need no numbered short name.
+bool fitsShortForm(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > kShortBase) return false;
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kShortExtension) return false;
+    if (extension.find('.') != std::string_view::npos) return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || shortNameChar(c) == c; });
+}
+
+// The key (as in ShortName) of the short names that a long name can have.
+std::string shortNameKey(std::string_view name) {
+  const auto shortened = [](std::string_view part, std::size_t limit) {
+    std::string out;
+    for (char c : part) {
+      if (out.size() == limit) break;
+      if (const char s = shortNameChar(c)) out += s;
+    }
+    return out;
+  };
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const std::size_t dot = name.rfind('.');
+  std::string key = shortened(name.substr(0, dot), kShortStem);
+  if (dot != std::string_view::npos) {
+    const std::string extension = shortened(name.substr(dot + 1), kShortExtension);
+    if (!extension.empty()) key += '.' + extension;
+  }
+  return foldFileName(key);
 }
 
 bool isUnder(const fs::path& p, const fs::path& base, fs::path& rest) {
@@ -84,18 +158,41 @@
   return found;
 }
 
-// The entry of the folder that matches name without regard to case, the first in name order.
+// The long name among a folder's entries that a short name stands for. The host stores no short
+// names, so the long names with the same key are numbered in name order; a number that an entry
+// bears in its own name is passed over.
+std::optional<std::string> longNameOf(const ShortName& shortName, std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  bool taken[kLastShortNumber + 1] = {};
+  for (const auto& entry : entries)
+    if (const auto own = parseShortName(entry); own && own->key == shortName.key) taken[own->number] = true;
+  std::size_t number = 0;
+  for (const auto& entry : entries) {
+    if (fitsShortForm(entry) || shortNameKey(entry) != shortName.key) continue;
+    ++number;
+    while (number <= kLastShortNumber && taken[number]) ++number;
+    if (number == shortName.number) return entry;
+  }
+  return std::nullopt;
+}
+
+// The entry of the folder that matches name without regard to case, the first in name order; when
+// there is none and name has the form of a short name, the entry whose short name it is.
 std::optional<std::string> matchInFolder(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   const std::string key = foldFileName(name);
+  const std::optional<ShortName> shortName = parseShortName(name);
+  std::vector<std::string> entries;  // filled only for a short name
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if ((candidate == name || foldFileName(candidate) == key) && (!found || candidate < *found)) found = std::string(candidate);
+    if (shortName) entries.emplace_back(candidate);
   }
   ::closedir(dir);
+  if (!found && shortName) found = longNameOf(*shortName, std::move(entries));
   return found;
 }
 
@@ -243,7 +340,8 @@
       appendName(host, *found);
       continue;
     }
-    // Nothing of that name in any case: the rest keeps the case given, and nothing is there.
+    // Nothing of that name in any case, nor with that short name: the rest keeps the case given, and
+    // nothing is there.
     for (std::size_t k = i; k < names.size(); ++k) appendName(host, names[k]);
     r.state = Resolved::State::Missing;
     return r;
